WSARecv and WSASend check their buffers and completion routine before the socket. A bad call made before WSAStartup, or on a handle that is not a socket, therefore gets an argument error instead of WSANOTINITIALISED or WSAENOTSOCK. When the system refuses an overlapped receive, send or ConnectEx at once, its OVERLAPPED still reads as pending, although no packet will follow. ConnectEx also reports a failed local-name query as an unbound socket. Callers should get the startup or handle error first, the real cause of the failed query, and an OVERLAPPED that holds the failure.

The weakness is in how overlapped calls report failures to start. WSARecv and WSASend test routine, buffers and count first, and only then call StartOverlapped, which looks the socket up through Use. An argument error therefore hides a more basic one. The Winsock header of this layer promises that every call fails with WSANOTINITIALISED before WSAStartup, and these two calls break that promise whenever an argument is also wrong.

A concrete case is WSASend with a completion routine before WSAStartup. Today the first condition is true, so the call fails with WSAEOPNOTSUPP, which is 10045, and the startup state is never examined. The caller is told that routines are unsupported, when the first thing to fix is the missing startup. The right answer is WSANOTINITIALISED, 10093. Likewise, WSARecv with a count of 0 on a handle that is not a socket gives WSAEFAULT, 10014, where WSAENOTSOCK, 10038, describes the actual mistake.

The second problem is the OVERLAPPED itself. StartOverlapped stores ERROR_IO_PENDING in Internal before it tries the operation, which is right for an operation that may be queued. If the attempt fails outright, however, the function returns through FailErrno and leaves that value in place. The operation is not in the queue and no packet is delivered for it, yet its OVERLAPPED says 997, the pending code, until somebody reuses it. ConnectExImpl does the same in its last branch, after a connect error that is neither in progress nor one of the outcomes delivered as a completion.

The header describes Internal as the operation's completion code, so code that inspects the structure after a failed start is entitled to find a failure there. I therefore want a refused start to write the code that a completion packet would have carried, which CompletionErrorFromErrno supplies, and to set InternalHigh to 0. The return value and the last error keep coming from FailErrno, so the caller still sees the Winsock code. The two number families differ on purpose: the packet side uses Win32 codes and the call side uses WSAE codes.

Both paths need the same three steps, so a small helper next to FailErrno, named FailStart, is the natural place for them. It fills the OVERLAPPED first and calls FailErrno last, so the last error is set after everything else. I considered restoring the old contents of the OVERLAPPED instead, but those may be stale values from an earlier operation on a reused structure, and they would say nothing about this failure. Delivering a packet for the failure is not an option either, because the header says that no packet follows such an error.

Take an overlapped receive, on a socket associated with a port, whose first attempt fails with ENOTCONN. The call returns SOCKET_ERROR with the mapped Winsock code, which should be WSAENOTCONN, both before and after. What differs is the structure: Internal stays at 997 under the present lines, and under the new ones it holds the completion code for ENOTCONN, with InternalHigh at 0. For sends, the errno value still passes through Refine first, so the OVERLAPPED and the last error describe the same refined cause.

For the order of the checks, I prefer to do the lookup in WSARecv and WSASend and to hand StartOverlapped a SocketState reference. The alternative is to pass routine and the buffer conditions down into StartOverlapped, but receives and sends have different rules: a receive needs at least one buffer, while a send may have none. Calling Use in the wrappers and again inside StartOverlapped would also work, but the two lookups could then disagree if another thread closes the handle between them. One lookup, held by the wrapper for the whole call, avoids that.

The lifetime stays sound. The wrapper's SocketRef lives until StartOverlapped has returned, and the lock guard inside StartOverlapped is released before that, so the state cannot be destroyed while its mutex is held. Between the argument errors themselves the order does not move: a routine is still refused with WSAEOPNOTSUPP before the buffers are examined. A missing OVERLAPPED and a socket without a port still give WSAEINVAL inside StartOverlapped, and both are refused before the OVERLAPPED is written to.

The third weakness is in ConnectExImpl. It combines a failing SockName with a local port of 0 and answers WSAEINVAL for both, with a comment that ConnectEx needs a bound socket. A caller whose name query fails for lack of kernel buffers, for example, is sent to look for a missing bind. The bsd layer returns a negative errno on failure, so the two cases separate cleanly: a negative result goes through FailErrno, and port 0 keeps WSAEINVAL. With a result of -ENOBUFS the caller presently gets 10022, and should then get the mapped code for ENOBUFS, presumably WSAENOBUFS.

I leave that name-query failure out of the OVERLAPPED handling, because at that point nothing has been written to the structure. The same holds for the other refusals that come before the pending mark. The rule is then easy to state: once an operation has been marked pending, a refusal replaces the mark, and before that the structure is left alone. The comment in StartOverlapped that says an immediate failure is reported only through the return value stops being true, so it has to be reworded.

For correct calls nothing should move. The completion port controller passes one buffer to WSARecv and the address of its context's OVERLAPPED, and it takes its error from WSAGetLastError. The immediate success path, the queueing path and the WSA_IO_PENDING result keep their present form. I still have to check that no caller compares Internal with ERROR_IO_PENDING after a failed start, though such a check would be odd, since the last error already tells the two cases apart.

Tests should pin down the precedence with calls that are wrong in two ways: a routine together with a handle that is not a socket should give WSAENOTSOCK, and a routine on a valid socket should still give WSAEOPNOTSUPP. Another test should start a receive on an unconnected socket that has a port, then check that Internal is no longer ERROR_IO_PENDING, that InternalHigh is 0 and that the port stays empty. The failing name query is hard to provoke from outside, so I would rely on reading the code for that one, and keep a check that ConnectEx on an unbound socket gives WSAEINVAL.

@@ -82,6 +82,15 @@
 // Takes a positive errno value and maps it through WsaErrorFromErrno before failing.
 int FailErrno(int errnoValue) {
     return Fail(vxp::WsaErrorFromErrno(errnoValue));
+}
+
+// Fails an overlapped operation that was marked pending but that the system refused to start. No
+// packet follows, so the OVERLAPPED takes the code a completion would have carried instead of
+// reading as pending for ever; the caller gets the Winsock code.
+int FailStart(LPOVERLAPPED overlapped, int errnoValue) {
+    overlapped->Internal = vxp::CompletionErrorFromErrno(errnoValue);
+    overlapped->InternalHigh = 0;
+    return FailErrno(errnoValue);
 }
 
 // The state of a socket for a call, or null with the last error set.
@@ -185,36 +194,34 @@
 }
 
 // Starts an overlapped operation: tried at once when nothing of its
-// direction waits before it, queued otherwise.
-int StartOverlapped(SOCKET s, vxp::PendingOp op, LPDWORD bytes) {
-    vxp::SocketRef state = Use(s);
-    if (!state)
-        return SOCKET_ERROR;
+// direction waits before it, queued otherwise. The caller has looked the
+// socket up and holds the reference that keeps the state alive.
+int StartOverlapped(vxp::SocketState& state, vxp::PendingOp op, LPDWORD bytes) {
     // Overlapped calls without an OVERLAPPED are refused.
     if (!op.overlapped)
         return Fail(WSAEINVAL);
-    std::lock_guard<std::mutex> guard(state->lock);
+    std::lock_guard<std::mutex> guard(state.lock);
     // The socket must already be associated with a completion port; otherwise there is nowhere to
     // deliver a completion.
-    if (!state->port)
+    if (!state.port)
         return Fail(WSAEINVAL);
     std::deque<vxp::PendingOp>& queue =
-        op.kind == vxp::OpKind::Receive ? state->reads : state->writes;
-    // The OVERLAPPED reads as pending from here until a completion fills it.
+        op.kind == vxp::OpKind::Receive ? state.reads : state.writes;
+    // The OVERLAPPED reads as pending from here until a completion or a failed start fills it.
     op.overlapped->Internal = ERROR_IO_PENDING;
     op.overlapped->InternalHigh = 0;
     // An operation is tried at once only when no earlier one of the same direction waits, so
     // receives and sends each complete in the order they were started.
     if (queue.empty()) {
-        const vxp::Attempt attempt = vxp::TryOperation(*state, op);
+        const vxp::Attempt attempt = vxp::TryOperation(state, op);
         if (!attempt.wouldBlock) {
-            // An immediate failure is reported only through the return value; no completion is
-            // delivered for it.
+            // An immediate failure is reported through the return value and left in the
+            // OVERLAPPED; no completion is delivered for it.
             if (attempt.error)
-                return FailErrno(static_cast<int>(-Refine(*state, -attempt.error)));
+                return FailStart(op.overlapped, static_cast<int>(-Refine(state, -attempt.error)));
             if (bytes)
                 *bytes = static_cast<DWORD>(attempt.bytes);
-            CompleteAtOnce(*state, op, attempt.bytes);
+            CompleteAtOnce(state, op, attempt.bytes);
             WSASetLastError(0);
             return 0;
         }
@@ -245,8 +252,14 @@
     }
     sockaddr_in local{};
     int localLength = sizeof(local);
+    // A failed query is reported as itself, not as a socket that was never bound.
+    const int named = vxp::bsd::SockName(state->fd, &local, &localLength);
+    if (named < 0) {
+        FailErrno(-named);
+        return FALSE;
+    }
     // A socket that has not been bound has port 0 in its local name.
-    if (vxp::bsd::SockName(state->fd, &local, &localLength) != 0 || local.sin_port == 0) {
+    if (local.sin_port == 0) {
         Fail(WSAEINVAL);  // ConnectEx needs a bound socket
         return FALSE;
     }
@@ -271,7 +284,8 @@
         // connect.
         state->writes.push_front(std::move(op));
     } else {
-        FailErrno(-result);
+        // Nothing was started, so the OVERLAPPED marked above must not stay pending.
+        FailStart(overlapped, -result);
         return FALSE;
     }
     // Both the refused case and the in-progress case return FALSE with WSA_IO_PENDING; their
@@ -520,25 +534,38 @@
 
 int WSARecv(SOCKET s, LPWSABUF buffers, DWORD count, LPDWORD bytesReceived, LPDWORD flags,
             LPWSAOVERLAPPED overlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE routine) {
-    // Completion routines are not supported, and a receive needs at least one buffer.
-    if (routine || !buffers || count == 0)
-        return Fail(routine ? WSAEOPNOTSUPP : WSAEFAULT);
+    // A missing WSAStartup or a bad handle is reported before any bad argument.
+    vxp::SocketRef state = Use(s);
+    if (!state)
+        return SOCKET_ERROR;
+    // Completion routines are not supported.
+    if (routine)
+        return Fail(WSAEOPNOTSUPP);
+    // A receive needs at least one buffer.
+    if (!buffers || count == 0)
+        return Fail(WSAEFAULT);
     vxp::PendingOp op{vxp::OpKind::Receive, overlapped, {}};
     op.slices = Slices(buffers, count, &op.total);
     // A null flags pointer means no flags.
     op.flags = flags ? static_cast<int>(*flags) : 0;
-    return StartOverlapped(s, std::move(op), bytesReceived);
+    return StartOverlapped(*state, std::move(op), bytesReceived);
 }
 
 int WSASend(SOCKET s, LPWSABUF buffers, DWORD count, LPDWORD bytesSent, DWORD flags,
             LPWSAOVERLAPPED overlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE routine) {
+    // The checks come in the same order as in WSARecv.
+    vxp::SocketRef state = Use(s);
+    if (!state)
+        return SOCKET_ERROR;
+    if (routine)
+        return Fail(WSAEOPNOTSUPP);
     // WSASend allows zero buffers, and the operation then carries a total of 0 bytes.
-    if (routine || (!buffers && count != 0))
-        return Fail(routine ? WSAEOPNOTSUPP : WSAEFAULT);
+    if (!buffers && count != 0)
+        return Fail(WSAEFAULT);
     vxp::PendingOp op{vxp::OpKind::Send, overlapped, {}};
     op.slices = Slices(buffers, count, &op.total);
     op.flags = static_cast<int>(flags);
-    return StartOverlapped(s, std::move(op), bytesSent);
+    return StartOverlapped(*state, std::move(op), bytesSent);
 }
 
 int WSAIoctl(SOCKET s, DWORD code, LPVOID in, DWORD inLength, LPVOID out, DWORD outLength,
